When copying rows between two databases fails, the user gets only the engine's own text. A message such as "database disk image is malformed" does not say which table was being copied or where in it the copy broke off, so nobody knows where to look. Make the message name the table and say whether reading or writing failed. Where rows were involved, give the rowids in the source that bound the problem. Keep the engine's text at the end of the message. A cancelled copy should still report as cancelled, and the copied data must not change.

copyTable reads one table with a forward-only SELECT and writes it with INSERT statements that carry many rows each. It has three places where an engine error becomes an Outcome: the SELECT fails to start, an INSERT fails, or next() stops because of a read error. All three return Outcome::failure(failureText(...)) and add nothing of their own. The function knows the table and its position in it at that moment, but both are lost on return.

Some engine messages happen to name a table, as SQLite does for a broken unique key. Others do not: a damaged page or a value refused for its type can give a text with no table in it. PostgresServer uses copyTables for the rows of a backup, so such a failure leaves the user with a whole account set to search. The context therefore has to come from the copying code, which always has it.

The table name is easy, since SharedTable holds it as each side spells it. A read failure concerns the source, so it uses table.from, and a write failure uses table.to. The rows need more thought. A running count such as "row 730" is cheap, but after deletions it matches nothing that can be looked up. The SELECT already orders by kStoredOrder, which is rowid, and a rowid can go straight into a WHERE clause on the source.

To have that value, the SELECT returns rowid as one more item after the table's columns. The query already needs rowid for its ORDER BY, so this asks for no column that the table could lack today. The columns keep indexes 0 to width - 1, and rowid sits at index width. The loop that fills batch still stops before width, so rowid is never bound to the INSERT and the rows written stay the same.

A small struct, RowSpan, keeps the first and last rowid of the batch being collected. The last value is set on every row, and the first value is set when rows is 0, which is the case at the start and again after flush has reset it. I do not clear the span in flush. The last rowid then survives a flush, and that is what a read error needs when it comes right after a full batch was written.

I keep the two values as QVariant rather than as integers. SQLite's built-in rowid is an integer, but PostgreSQL tables carry an ordinary column of that name, and the text of a failure only needs the value as it reads. Conversion to a string then happens only when a failure is reported, so a normal copy pays for one extra value per row and no formatting.

Take a table items, 10 columns wide, with rowids 1 to 1200. Its width gives the cap of 500 rows per INSERT. If the row with rowid 730 breaks a rule of the target, the second INSERT fails. Today the result is only the engine's text. With the change it is "写入表 items 失败（来源行 rowid 501 至 1000）：" followed by that same text, so the search narrows to 500 rows of a known table.

Now suppose the same source is damaged and next() fails after delivering rowid 730. Today the user reads the engine's complaint about a malformed file and nothing else. The new message starts with "读取表 items 失败（rowid 730 之后）：" and ends with the same complaint. At that point rows 501 to 730 are still in batch and have not been written. The message speaks of reading, though, so the last row read is the right boundary to give.

Two edge cases shape the wording. If the SELECT fails before any row arrives, there is no last rowid, so the message names the table and omits the bracketed part. If the failing INSERT holds a single row, the first and last rowid are equal, and the text gives that one number instead of a range from a value to itself. The last, shorter batch needs no special treatment, because its span covers just the rows it holds.

I considered finding the exact row by repeating a failed batch one row at a time. On PostgreSQL a failed statement aborts the transaction, so this would need a savepoint before every INSERT and extra round trips on every successful copy. That is too much for a better error message. The span costs no additional statement and is narrow enough to search by hand.

The message is assembled with the arg overload that takes several strings at once. Chained arg calls would treat a percent sign followed by a digit inside a table name or an engine text as another placeholder. The result still goes through Outcome::failure without a kind, as now, so its refusal kind stays Other. The cancel path in flush returns Outcome::cancelled() as before, with no table name attached. Callers will see longer failure texts, and I still have to check that none of them compares the whole text.

A test should copy a table whose target rejects one row in the second batch and expect the table name, both bounding rowids and the engine's text. A source with gaps in its rowids would show that real rowids are reported and not positions. A one-row table should give a single number, and a source whose SELECT cannot start should give no bracketed part. A successful copy should compare the target's values column by column, which pins down that the extra value stays out of the INSERT.

@@ -4,7 +4,8 @@
  * prepareBackup() and placeBackup() bracket the writing of a backup through a partial file beside
  * its target. copyTables() copies the rows of the tables that sharedTables() finds in both
  * connections, using batched INSERTs inside one transaction on TO and asking KeepGoing between
- * statements.
+ * statements. When a statement of the copy fails, the failure names the table and, where rows were
+ * involved, the rowids in FROM that bound the trouble, ahead of the engine's own text.
  */
 #include "BackupFile.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The column that orders a table's rows as they were stored: SQLite's is built in, PostgreSQL
-// tables of this system carry a column of that name.
+// tables of this system carry a column of that name. A failed copy names rows by it as well,
+// because the user can look that value up in the source.
 const QLatin1String kStoredOrder("rowid");
 
 QString quoted(const QString &identifier)
@@ -161,13 +163,45 @@
 constexpr int kBoundValuesPerStatement = 20000;
 constexpr int kRowsPerStatement = 500;
 
+// The stored order (rowid) in the source of the first and the last row collected for a statement.
+// LAST outlives the statement: it is the last row read so far, and null before the first one.
+struct RowSpan {
+    QVariant first;
+    QVariant last;
+};
+
+// The failure to read TABLE from its source: after the last row that HELD knows, or with no place
+// given when no row was read.
+Outcome readFailure(const SharedTable &table, const RowSpan &held, const QSqlError &error)
+{
+    QString place;
+    if (!held.last.isNull())
+        place = QStringLiteral("（rowid %1 之后）").arg(held.last.toString());
+    // One arg() call for all three, so that a "%1" inside a name or the engine's text stays as is.
+    return Outcome::failure(QStringLiteral("读取表 %1 失败%2：%3").arg(table.from, place, failureText(error)));
+}
+
+// The failure to write the rows of HELD into TABLE. The rowids are those of the source, since the
+// stored order is not copied.
+Outcome writeFailure(const SharedTable &table, const RowSpan &held, const QSqlError &error)
+{
+    const QString first = held.first.toString();
+    const QString last = held.last.toString();
+    const QString span = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return Outcome::failure(
+        QStringLiteral("写入表 %1 失败（来源行 rowid %2）：%3").arg(table.to, span, failureText(error)));
+}
+
 Outcome copyTable(QSqlDatabase &from, QSqlDatabase &to, const SharedTable &table, const DatabaseServer::KeepGoing &keepGoing)
 {
     const QStringList &read = table.read, &written = table.written;
     QSqlQuery in(from);
     in.setForwardOnly(true);
-    if (!in.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(read.join(QStringLiteral(", ")), quoted(table.from), kStoredOrder)))
-        return Outcome::failure(failureText(in.lastError()));
+    // The stored order comes as one more value after the columns. It serves the text of a failure
+    // alone and is never bound to the INSERT.
+    RowSpan held;
+    if (!in.exec(QStringLiteral("SELECT %1, %3 FROM %2 ORDER BY %3").arg(read.join(QStringLiteral(", ")), quoted(table.from), kStoredOrder)))
+        return readFailure(table, held, in.lastError());
     const int width = int(written.size());
     // Rows per statement keep the bound values near 20000. A table 60 columns wide gets 20000/60 =
     // 333 rows per INSERT, one 10 wide gets the cap of 500, and one wider than 20000 still gets
@@ -187,7 +221,7 @@
         for (const QVariant &v : batch)
             out.addBindValue(v);
         if (!out.exec())
-            return Outcome::failure(failureText(out.lastError()));
+            return writeFailure(table, held, out.lastError());
         batch.clear();
         rows = 0;
         // KeepGoing is asked only after a statement has run, so a stop falls between batches and
@@ -199,6 +233,9 @@
     while (in.next()) {
         for (int i = 0; i < width; ++i)
             batch << in.value(i);
+        held.last = in.value(width);
+        if (rows == 0) // the first row of a new batch
+            held.first = held.last;
         if (++rows == perStatement)
             if (Outcome flushed = flush(); !flushed)
                 return flushed;
@@ -206,7 +243,7 @@
     // next() also returns false on a read error, so the query's error is checked before the last
     // batch is written.
     if (in.lastError().isValid())
-        return Outcome::failure(failureText(in.lastError()));
+        return readFailure(table, held, in.lastError());
     return flush();
 }
 
